The radar picture falls behind whenever something other than a poll changes it. While connected, a new range, a new centre airport or a resized frame wipes all traffic off the picture until the next poll's answers arrive. Taking the centre airport away leaves its old static layer in place, and a screen moved to another display frame shows neither its airport nor its traffic there. After each of these changes the picture should match the screen's current state at once. Without a connection, no traffic should appear. Poll timing and the handlers called after a poll must stay as they are.

The radar picture is built from two layers. The static layer is drawn by the centre airport, and the traffic image starts as a copy of it and then receives the traffic. Only one path produces a complete picture today, and that is DrawTrafficCycle, which runs when a poll's answers are in. The other routes to the paint box stop halfway.

The main culprit is RebuildStaticLayer. It draws the static layer, calls ComposeLayers and then calls Present. ComposeLayers overwrites the traffic image with the static layer, so every aircraft drawn by the last cycle is erased, and Present shows that emptied picture. Nothing draws the traffic again before the next poll is answered. The operator therefore loses sight of the traffic just after zooming, which is when they are most likely to be looking for it.

The traffic source still holds what it needs to fill that gap. TTrafficSource separates Poll from Draw, so drawing does not require asking the simulator again. The traffic drawing also takes its centre, size and range from the screen at the moment it draws. A redraw after a range change should therefore put each known aircraft at its correct new place, without any scaling of old pixels.

My first thought is to call DrawTrafficCycle from RebuildStaticLayer, but that is wrong. The cycle calls OnPolled before drawing and TrafficDrawn after presenting, and both mean that a poll has been answered. Zooming would then apply old poll results a second time. It could even recurse if an OnPolled handler changes the range. Starting an extra poll is no better, because its answers may come later and it would disturb the timing.

What the two paths really share is smaller: put the traffic canvas in transparent background mode, copy the static layer, and draw the traffic. I will put those three steps into a file-local function, PaintTrafficPicture, and let both DrawTrafficCycle and RebuildStaticLayer use it. It works through the public members of TRadarScreen, so the class declaration does not change.

The background mode belongs in that shared function. In opaque mode TextOut fills the text's cell with the brush colour before drawing the glyphs, so labels drawn during a rebuild could cover parts of the map. The cycle currently sets transparent mode before OnPolled, and with the shared function it is set just after that handler. This should not affect the picture, because the composition that follows replaces whatever a handler has drawn on the traffic image.

RebuildStaticLayer has to check Connected. DrawTrafficCycle already draws nothing once the link is closed, and its comment says that the picture then shows no traffic. A rebuild must follow the same rule, otherwise resizing the window after disconnecting would bring old aircraft back. While disconnected, the rebuild therefore keeps its present steps: draw the static layer, compose, present.

As an example, take a connected screen at its default range of 50 with one aircraft 30 nautical miles from the centre. Under the present lines, changing the range to 100 gives a picture identical to the static layer, with no aircraft on it. Under the new lines, the same change gives the static layer at range 100 with the aircraft drawn on it, at about half its former distance from the centre in pixels. With Connected false, both versions give the static layer alone.

The second gap is in SetAirport. It stores the new pointer and rebuilds, but the static layer is drawn by the centre airport, so with a null airport there is nothing to redraw it. The old symbol, rings and beacons stay on the layer and are copied into the picture again. Meanwhile the screen's centre becomes latitude 0 and longitude 0, so the map and the traffic no longer share a centre. When the new airport is null, I will fill the static layer with black first. Black is the background an airport draws for itself, and also the colour of a new bitmap.

I prefer to do this in SetAirport rather than on every rebuild without an airport. The stale content comes from the moment the airport is removed, and a resized bitmap is already black. Filling the layer on every rebuild would also erase anything another caller had put on the static canvas of a screen that never had an airport, and this task does not call for that.

The third gap is in SetDisplayFrame. It attaches the frame and calls Clear, which paints only the traffic image. The new frame's static layer is not touched, although the function itself allows for frames that pass from one screen to another. The next traffic cycle would then copy either a blank layer or another screen's map under this screen's traffic. After Clear, I will rebuild if the screen has an airport and blank the static layer if it has none. A screen without an airport still shows the panel colour, as it does today, and Clear is still called in every case because it is virtual.

Clear and the new blanking need the same operation: fill a whole canvas with one colour and leave the brush as it was. Clear already does this by hand, saving the colour and the style. I will move that code into a second local function, FillCanvas. The order of restoring matters, because setting the brush colour turns a clear brush solid again, so the style has to be put back last.

A null canvas is still tolerated. BlankStaticLayer and PaintTrafficPicture both do nothing without one, so a screen without a frame can still change its range or airport. One point still has to be checked: a traffic source that keeps aircraft from an earlier link could show them if the range changes after reconnecting but before the first answer. The screen can only draw what the source holds, so clearing that data is probably the source's own job.

Tests should use a traffic source that draws a recognisable mark. After a range change while connected, the mark must be in the paint box's picture, and neither OnPolled nor the traffic-drawn handler may have run. While disconnected, the mark must be absent. Setting the airport to null must leave the static canvas black. Moving a screen with an airport to a second frame must give that frame the airport's static layer. Clear should still restore both the brush colour and a clear brush style.

@@ -1,10 +1,13 @@
 /*
  * Drives the radar picture through two layers kept in the display frame's images: the static
  * layer, drawn by the centre airport, and the traffic image, which starts each cycle as a copy of
- * the static layer. Changing the range, the airport or the frame size rebuilds the static layer
- * and presents it. Refresh counts ticks down and, while connected, asks the traffic source to
+ * the static layer. Refresh counts ticks down and, while connected, asks the traffic source to
  * poll. The poll's callback composes the layers, draws the traffic and hands the result to the
  * paint box.
+ * Changing the range, the airport or the frame size rebuilds the static layer, and so does moving
+ * a screen with an airport to another frame. While connected, the traffic known from the last poll
+ * is drawn on the rebuilt layer before it is presented, so the picture stays complete between two
+ * polls. Only a poll's callback runs the handlers that follow a poll.
  */
 #include "radar/TRadarScreen.h"
 
@@ -18,6 +21,40 @@
 #include <QPalette>
 
 namespace corvandel {
+
+namespace {
+
+// Fills the whole canvas with one colour and leaves its brush as it was.
+void FillCanvas(TCanvas& canvas, TColor color) {
+  const TColor savedColor = canvas.GetBrushColor();
+  const TBrushStyle savedStyle = canvas.GetBrushStyle();
+  canvas.SetBrushColor(color);
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+  // Setting the colour makes a clear brush solid, so the style is put back last.
+  canvas.SetBrushColor(savedColor);
+  canvas.SetBrushStyle(savedStyle);
+}
+
+// Empties the static layer of a screen that has no airport to draw it. Black is the background an
+// airport draws as well.
+void BlankStaticLayer(const TRadarScreen& screen) {
+  TCanvas* staticCanvas = screen.GetStaticCanvas();
+  if (staticCanvas != nullptr) FillCanvas(*staticCanvas, kBlack);
+}
+
+// Makes the whole picture on the traffic image: a fresh copy of the static layer with the traffic
+// on it. It neither presents the picture nor calls a handler, so it serves a poll's cycle and a
+// rebuild between two polls alike.
+void PaintTrafficPicture(TRadarScreen& screen) {
+  TCanvas* canvas = screen.GetCanvas();
+  if (canvas == nullptr) return;
+  // In opaque mode the labels' cells would cover the map under them.
+  canvas->SetBackgroundMode(TBackgroundMode::Transparent);
+  screen.ComposeLayers();
+  screen.DrawTraffic();
+}
+
+}  // namespace
 
 TRadarScreen::TRadarScreen(const TDisplaySettings* settings) : Settings(settings) {}
 
@@ -43,16 +80,11 @@
 }
 
 void TRadarScreen::DrawTrafficCycle() {
-  TCanvas* canvas = GetCanvas();
   // A poll that comes back after the link was closed draws nothing: the picture shows no traffic.
-  if (canvas == nullptr || !Connected) return;
-  canvas->SetBackgroundMode(TBackgroundMode::Transparent);
+  if (GetCanvas() == nullptr || !Connected) return;
   // The operator tools see each poll's results as soon as they are taken over.
   if (OnPolled) OnPolled();
-  // The static layer is copied first, which gives each cycle a fresh background under the traffic
-  // drawn next.
-  ComposeLayers();
-  DrawTraffic();
+  PaintTrafficPicture(*this);
   Present();
   if (TrafficDrawn) TrafficDrawn();
 }
@@ -60,15 +92,9 @@
 void TRadarScreen::Clear() {
   TCanvas* canvas = GetCanvas();
   if (canvas == nullptr) return;
-  // The fill takes the panel's window colour, and the brush's colour and style are put back
-  // afterwards.
+  // The fill takes the panel's window colour.
   const QColor panel = DisplayFrame->DisplayPanel->palette().color(QPalette::Window);
-  const TColor savedColor = canvas->GetBrushColor();
-  const TBrushStyle savedStyle = canvas->GetBrushStyle();
-  canvas->SetBrushColor(RGBColor(panel.red(), panel.green(), panel.blue()));
-  canvas->FillRect(0, 0, canvas->Width(), canvas->Height());
-  canvas->SetBrushColor(savedColor);
-  canvas->SetBrushStyle(savedStyle);
+  FillCanvas(*canvas, RGBColor(panel.red(), panel.green(), panel.blue()));
   Present();
 }
 
@@ -81,8 +107,15 @@
   DisplayFrame = frame;
   if (frame == nullptr) return;
   frame->SetRadarScreen(this);
-  // Clear paints the new frame's traffic image in the panel colour and shows it.
+  // Clear paints the new frame's traffic image in the panel colour and shows it. Without an
+  // airport the picture stays like that until the next traffic cycle.
   Clear();
+  // The new frame's static layer is blank or still holds the map of the screen it served before,
+  // so it is brought in line with this screen's airport here.
+  if (Airport != nullptr)
+    RebuildStaticLayer();
+  else
+    BlankStaticLayer(*this);
 }
 
 TDisplayFrame* TRadarScreen::GetDisplayFrame() const {
@@ -107,6 +140,8 @@
 void TRadarScreen::SetAirport(TAirport* airport) {
   if (airport == Airport) return;
   Airport = airport;
+  // Only an airport draws the static layer; when it is taken away, its map has to go with it.
+  if (airport == nullptr) BlankStaticLayer(*this);
   RebuildStaticLayer();
 }
 
@@ -163,7 +198,13 @@
 
 void TRadarScreen::RebuildStaticLayer() {
   DrawStaticLayer();
-  ComposeLayers();
+  // Copying the static layer wipes the traffic off the picture. While connected, the traffic known
+  // from the last poll is drawn again at once, at its place for the current range and centre; once
+  // the link is closed the picture shows none.
+  if (Connected)
+    PaintTrafficPicture(*this);
+  else
+    ComposeLayers();
   Present();
 }
 
